The sitemap reader promises that items may nest down to a fixed depth and that anything deeper is refused with a FileError, but the reader's tests say nothing about that limit. An off-by-one in either direction, or a limit that holds for only one of the two trees, would go unnoticed. Please add coverage for both the contents and the index tree: a sitemap nested exactly as deep as allowed must be read down to its last item, and one that goes a single level further must be refused with a FileError.

The opening comment of these tests lists what they cover: the lookup of parameters, the tree of TZuTree nodes, the pictures in the output Images folder, the progress lines and the copying of linked pages. The nesting limit is not in that list. Yet the reader's header makes a firm promise about it: kMaxNestingLevels is 1000, the allowed levels are 0 to 999, and an item deeper than that throws FileError. The promise covers readContentsLevel and readIndexLevel alike, so I want both of them held to it.

A limit like this is easy to get wrong by one. The constant counts levels, while Level in a node starts at 0, so the deepest legal item has Level 999 and the first illegal one would have Level 1000. Tests with only a few levels behave the same whether the comparison is right, one too strict or one too generous. Only inputs exactly at the boundary tell these apart, so I need one sitemap with 1000 levels and another with 1001.

Nobody can write such a sitemap out by hand, so the text has to be generated. The existing item() helper already returns the OBJECT line, the parameter lines and the close tag for one item, and I build on it. For each level, nestedItems opens a list and puts one item in it, and it collects the matching closes for the end. With 2 levels it gives two groups of one list line and three item lines, followed by two closes, which is 10 lines. With kMaxNestingLevels it gives 5000 lines, and with one level more it gives 5005.

I close every list properly on purpose. A list without its close is a separate malformed case, and mixing it in here would leave a failure with two possible causes. The items carry a Name but no Local, so the generated sitemap names no page to copy and the tests stay about depth. Both sizes are derived from kMaxNestingLevels instead of a literal 1000, so if the limit is changed deliberately, the tests follow it and still check the boundary.

For the accepted case it is not enough that the read returns without an exception, because a reader that silently dropped the deepest items would also pass. So a small helper, deepest, follows the first child until a node has none, and the test checks that node's Level and Id. After a contents read of 1000 levels I expect Level 999 and Id 1000, since there is one item per level and ids count from 1. If nothing were read, deepest would return the root itself, whose Level and Id are both 0, and both checks would fail.

The index is then read in the same test, through the same SitemapRun. The run's node counter is shared by both trees, so the deepest index node should have Level 999 again but Id 2000. This also shows that the limit concerns depth and not the number of items a run has read, because the second 1000 items are accepted as readily as the first.

For the refused case I pass the sitemap with kMaxNestingLevels + 1 levels to each reader and expect text::FileError. I considered checking the error's file, line or reason too, but the header promises only the exception type for this case, and fixing the wording or the line number here would tie the tests to details nobody has stated. I also make no claim about what the tree holds after the exception, since the header does not say whether the items read before it remain.

The tests name text::FileError directly, so I include text/file_error.h instead of relying on another header to bring it in. The opening comment also has to mention the limit, otherwise its list of what is tested would be incomplete. The reader itself needs no change: these tests state what its header already promises. Reading a few thousand short lines per sitemap should probably cost little time, and the recursion depth is one the reader has to support anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of sitemap files (contents .hhc and index .hhk): the lookup of an item's
  * parameters, the tree of TZuTree nodes the reader builds, the pictures it writes into the output
- * Images folder, the progress lines it prints and the copying of linked pages into out/html. The
+ * Images folder, the progress lines it prints, the limit on how deep items may nest and the
+ * copying of linked pages into out/html. The
  * fixture builds a temporary folder holding a project folder and an output folder. It also sets up
  * a Console that prints Shift_JIS into a string stream, a PageCopies from project to out/html, and
  * a SitemapRun joining them. Each test turns UTF-8 text into Shift_JIS lines, reads them at level
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "support/temp_folder.h"
+#include "text/file_error.h"
 #include "text/sjis.h"
 
 namespace corvinel::translator {
@@ -33,6 +35,18 @@
 // lines, then a lowercase close tag.
 std::string item(std::string_view params) {
     return "<LI><OBJECT type=\"text/sitemap\">\n" + std::string(params) + "\n</object>\n";
+}
+
+// A sitemap with one item on each of the given number of levels: every list but the first opens
+// below the item of the level above, and all of them are closed at the end.
+std::string nestedItems(int levels) {
+    std::string lists;
+    std::string closes;
+    for (int level = 0; level < levels; ++level) {
+        lists += "<UL>\n" + item("<param name=\"Name\" value=\"Deep\">");
+        closes += "</UL>\n";
+    }
+    return lists + closes;
 }
 
 // The cases show the rules. Names match without regard to case but only whole, so "Name" skips
@@ -240,6 +254,38 @@
     EXPECT_EQ(root.Children[2]->Children[0]->Name, "Q");
 }
 
+// The node reached by following the first child until a node has none.
+const TZuTree& deepest(const TZuTree& root) {
+    const TZuTree* node = &root;
+    while (!node->Children.empty()) {
+        node = node->Children.front().get();
+    }
+    return *node;
+}
+
+// Levels count from 0, so the last one allowed is kMaxNestingLevels - 1. Both trees reach it in
+// one run: the limit is on the depth, not on the number of items read.
+TEST_F(SitemapReaderTest, ReadsItemsDownToTheLastAllowedLevel) {
+    const std::string deep = nestedItems(kMaxNestingLevels);
+    TZuTree contents;
+    readContents(deep, contents);
+    EXPECT_EQ(deepest(contents).Level, kMaxNestingLevels - 1);
+    EXPECT_EQ(deepest(contents).Id, kMaxNestingLevels);
+
+    TZuTree index;
+    readIndex(deep, index);
+    EXPECT_EQ(deepest(index).Level, kMaxNestingLevels - 1);
+    EXPECT_EQ(deepest(index).Id, 2 * kMaxNestingLevels);
+}
+
+TEST_F(SitemapReaderTest, RefusesAnItemOneLevelTooDeep) {
+    const std::string tooDeep = nestedItems(kMaxNestingLevels + 1);
+    TZuTree contents;
+    EXPECT_THROW(readContents(tooDeep, contents), text::FileError);
+    TZuTree index;
+    EXPECT_THROW(readIndex(tooDeep, index), text::FileError);
+}
+
 TEST_F(SitemapReaderTest, CopiesPagesAndKeepsEveryCopyInsideTheOutput) {
     m_folder.write("project/a.htm", "page a");
     m_folder.write("project/sub/b.htm", "page b");
